When a window sends a new menu bar model, Build destroys every menu widget and makes new ones, even if just a label, shortcut, id or mark is different. If the user has a menu open at that moment, for instance because the window renames an item as the menu opens, the menu is torn down under the pointer. A model with the same arrangement of items should take effect in the existing widgets, so that an open menu stays open and shows the new contents. When the arrangement does differ, the bar should be closed properly before its menus are replaced.

Build treats each model as if the bar were empty. It walks the children of fBar, calls gtk_widget_destroy on each one, clears fItems, and then makes a new title for each entry in model.menus through MakeItem. MakeItem recurses, so all submenus and items are made again as well. Nothing compares the new model with what the bar already shows.

That is harmless while no menu is open, but the timing is often worse than that. The contract of HostRefreshMenuStates says that an opening menu makes the window thread run MenusBeginning. This is the natural place for a program to rename an item, and a rename does not fit into MenuItemState, which carries only id, enabled and marked. The window therefore probably answers with a whole new model through SetMenuBar, which reaches Build just after the menu has appeared.

Destroying the titles then takes the open submenu away with them. It also leaves the bar itself in a poor state: removing the selected item from a menu shell deselects that item, but it does not emit "deactivate" on the shell. The fOpen flag is probably reset only by that signal, so it can stay true and the next opening can miss its refresh.

What the user needs is that a change of contents does not cost the widgets. A widget's type and position are hard to change, while its label, accelerator text, id, sensitivity and mark can all be set on a live widget. So I separate the two: the shape decides whether the widgets can stay, and the contents are written to them in either case.

The shape test is PairItems. It walks a menu shell and a vector of models in parallel and requires the same count, and at each position the same kind: separator, submenu, check item or plain item. It recurses into submenus, and on the way it collects each widget with its model, leaving separators out because they have no contents. The rule for what counts as a submenu was written inside MakeItem. I move it to IsSubmenu so that the code that makes widgets and the code that compares them cannot disagree about, say, an empty menu with isSubmenu set.

Build then has one path for contents. If PairItems fails, Build makes the widgets as it does today and pairs them afterwards, which must succeed because both sides follow the same rules. After that, one loop goes over the pairs, whether the widgets are old or new. MakeItem is reduced to making widgets and connecting "activate". I prefer this to a separate update function beside the creating code, because two places that set labels and shortcuts would drift apart.

Take a View menu whose single item is plain, has id 7, the label "Show Toolbar" and the shortcut 'T', and suppose the new model differs only in the label "Hide Toolbar". Under the present lines the View title, its menu and the item are all destroyed and three new widgets take their place. Under the new lines the counts are 1 and 1 at both levels and the kinds agree, so the same three widgets stay. The item gets the new label, and its accelerator is set again to the key for 't' with GDK_CONTROL_MASK.

Now suppose the new model adds a second item to that menu. PairItems compares 1 with 2, returns false, and Build replaces the widgets. Here I call gtk_menu_shell_deactivate on the bar first. If the bar is active, this emits "deactivate" and closes the menu in the regular way; if it is not, nothing happens. An open menu does close in this case, but the bar no longer stays active without one.

I considered a finer scheme that inserts and removes single rows, or replaces just the title that changed. It would keep more menus open, but it has to match rows by something better than position and move them in a menu that is on the screen. A whole-bar decision has only two outcomes, both easy to reason about, and it covers renaming, which is the case I expect during an opening.

Ids need care, because a model of the same shape may number its items differently. I do not require equal ids. Instead fItems is cleared and filled again from the pairs, and "pellorin-id" is rewritten on each paired widget, so that a choice should be reported under the new id. The handler id for "activate" can then not be looked up by the old key, so I ask GObject for it with g_signal_handler_find, matching on Activated and this. A submenu has no such handler and gets 0, which is also what MakeItem gives it today.

There is a trap in the shortcut. The present code sets an accelerator only when model.shortcut is not 0, which is enough for a new widget. On a kept widget it would leave the old "Ctrl+T" text behind after the shortcut is gone. The new loop always calls gtk_accel_label_set_accel, and a key of 0 takes the accelerator text away. Marks have the same trap: the present code sets a mark but has no need to clear one, while a kept check item may have to lose it.

For sensitivity and marks I collect a MenuItemState per pair and hand them to ApplyStates, which already exists for fresh states from the window. It has to block the "activate" handler while it sets a mark, or a new model would read as the user's choice; the Item entries stored just before the call give it the handler for that. This relies on ids being unique within one window, which the model's contract states. The check on item.check inside ApplyStates is the one point I still want to confirm, because Build now passes states for submenus and plain items as well.

Some smaller cases follow from the structure. An empty bar with an empty model pairs trivially and makes no items. The first model with any menu fails on the count and builds the bar. Kept titles still have their "select" handler, because it is connected only when a title is made. The size request and gtk_widget_show_all run in both cases; a GtkMenu shows its children on show_all but not itself, so no closed menu pops up.

A test with a display should build a bar, keep the widget pointers, and build again with another label, another id, a cleared mark and no shortcut. It should find the same pointers with the new contents and see that no choice is sent to the client. A second test should add an item while the bar is active and check that "deactivate" arrives before the titles are replaced. A third should turn a plain item into a markable one and expect a check item in its place.

@@ -1,5 +1,6 @@
 // Implements: the menu bar from the model (check items for markable entries, submenus, the
-// separator, "Ctrl+P" shortcut labels), item states, choices, the refresh before opening.
+// separator, "Ctrl+P" shortcut labels), a new model shown in the same widgets where its shape
+// allows, item states, choices, the refresh before opening.
 // Does not: act on shortcuts; the window's key handler sends them to the client, so the
 // labels carry no accelerator group and GTK never acts on them itself.
 #include "MenuBarGtk.h"
@@ -7,11 +8,46 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <utility>
 
 namespace pellorin::host {
 
 // How long an opening menu waits for the window thread's fresh states.
 static constexpr bigtime_t kRefreshTimeout = 100000;
+
+// Widgets, each with the model it is to show.
+using ItemPairs = std::vector<std::pair<GtkWidget*, const MenuItemModel*>>;
+
+static bool IsSubmenu(const MenuItemModel& model, bool onBar)
+{
+    return !model.separator && (onBar || model.isSubmenu || !model.children.empty());
+}
+
+// Pairs the items of shell and of its submenus with their models, leaving out separators.
+// Returns false when the models need other widgets: another number or other kinds of items.
+static bool PairItems(GtkWidget* shell, const std::vector<MenuItemModel>& models, bool onBar,
+    ItemPairs* pairs)
+{
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    bool same = g_list_length(children) == models.size();
+    GList* child = children;
+    for (size_t i = 0; same && i < models.size(); i++, child = child->next) {
+        const MenuItemModel& model = models[i];
+        GtkWidget* widget = GTK_WIDGET(child->data);
+        GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+        bool separator = GTK_IS_SEPARATOR_MENU_ITEM(widget);
+        bool check = GTK_IS_CHECK_MENU_ITEM(widget);
+        bool submenu = IsSubmenu(model, onBar);
+        same = separator == model.separator && (menu != nullptr) == submenu
+            && check == (!model.separator && !submenu && model.markable);
+        if (!model.separator)
+            pairs->emplace_back(widget, &model);
+        if (same && submenu)
+            same = PairItems(menu, model.children, false, pairs);
+    }
+    g_list_free(children);
+    return same;
+}
 
 MenuBarGtk::MenuBarGtk(ClientLinkGtk<WindowClient>& client)
     : fClient(client)
@@ -44,17 +80,43 @@
 
 void MenuBarGtk::Build(const MenuBarModel& model, int32 height)
 {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(fBar));
-    for (GList* child = children; child != nullptr; child = child->next)
-        gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(children);
+    // A model of the same shape keeps the widgets, so that an open menu stays open.
+    ItemPairs pairs;
+    if (!PairItems(fBar, model.menus, true, &pairs)) {
+        // Destroying an open menu would leave the bar active without one; close it first.
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(fBar));
+        GList* children = gtk_container_get_children(GTK_CONTAINER(fBar));
+        for (GList* child = children; child != nullptr; child = child->next)
+            gtk_widget_destroy(GTK_WIDGET(child->data));
+        g_list_free(children);
+        for (const MenuItemModel& menu : model.menus) {
+            GtkWidget* title = MakeItem(menu, true);
+            g_signal_connect(title, "select", G_CALLBACK(Selected), this);
+            gtk_menu_shell_append(GTK_MENU_SHELL(fBar), title);
+        }
+        pairs.clear();
+        PairItems(fBar, model.menus, true, &pairs);
+    }
+
     fItems.clear();
-
-    for (const MenuItemModel& menu : model.menus) {
-        GtkWidget* title = MakeItem(menu, true);
-        g_signal_connect(title, "select", G_CALLBACK(Selected), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(fBar), title);
-    }
+    std::vector<MenuItemState> states;
+    for (const auto& [widget, item] : pairs) {
+        // Asked of the widget, as its id may be new; 0 for a submenu, which has no handler.
+        gulong handler = g_signal_handler_find(widget,
+            GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0, nullptr,
+            reinterpret_cast<gpointer>(Activated), this);
+        bool check = GTK_IS_CHECK_MENU_ITEM(widget);
+        fItems[item->id] = Item{widget, handler, check, false};
+        g_object_set_data(G_OBJECT(widget), "pellorin-id", GINT_TO_POINTER(item->id));
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item->label.c_str());
+        // Key 0 takes away the shortcut that a kept widget may still show.
+        guint key = item->shortcut == 0 ? 0
+            : gdk_unicode_to_keyval(uint32(std::tolower(uchar(item->shortcut))));
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key,
+            key == 0 ? GdkModifierType(0) : GDK_CONTROL_MASK);
+        states.push_back({item->id, item->enabled, item->marked});
+    }
+    ApplyStates(states);
     gtk_widget_set_size_request(fBar, -1, height);
     gtk_widget_show_all(fBar);
 }
@@ -64,11 +126,11 @@
     if (model.separator)
         return gtk_separator_menu_item_new();
 
-    bool submenu = onBar || model.isSubmenu || !model.children.empty();
+    // Only the widgets and their handlers; Build sets what they show.
+    bool submenu = IsSubmenu(model, onBar);
     bool check = !submenu && model.markable;
     GtkWidget* widget = check ? gtk_check_menu_item_new_with_label(model.label.c_str())
                               : gtk_menu_item_new_with_label(model.label.c_str());
-    Item item{widget, 0, check, false};
 
     if (submenu) {
         GtkWidget* menu = gtk_menu_new();
@@ -76,22 +138,8 @@
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), MakeItem(child, false));
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
     } else {
-        item.activateHandler = g_signal_connect(widget, "activate", G_CALLBACK(Activated), this);
-        g_object_set_data(G_OBJECT(widget), "pellorin-id", GINT_TO_POINTER(model.id));
-    }
-    if (model.shortcut != 0) {
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-        guint key = gdk_unicode_to_keyval(uint32(std::tolower(uchar(model.shortcut))));
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, GDK_CONTROL_MASK);
-    }
-    gtk_widget_set_sensitive(widget, model.enabled);
-    if (check && model.marked) {
-        item.marked = true;
-        g_signal_handler_block(widget, item.activateHandler);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-        g_signal_handler_unblock(widget, item.activateHandler);
-    }
-    fItems[model.id] = item;
+        g_signal_connect(widget, "activate", G_CALLBACK(Activated), this);
+    }
     return widget;
 }
 
